The Win32 contract table only ever starts one read on a given overlapped record, so nothing checks what happens when a record and event that already carried a report are used again. Add coverage showing that a second read on them goes pending, does not show the first read's result, and then receives its own report. A stand-in that lets the old completion show through would give callers stale results.

A `Read` owns its buffer, its `OVERLAPPED` record and its event, and the rows construct one per read, as the rows around the cancel cases do with `Read read(device->read)`. That means a read always starts on a record that has never completed anything. The comments elsewhere in the table suggest that the system keeps its event across reads, so the start of a second read on used state probably matters in practice and deserves a row of its own.

What makes the used record interesting is what it holds. In the stand-in's `OVERLAPPED`, `Internal` is 0 when the transfer succeeded, and `InternalHigh` is the number of bytes transferred. After a 64-byte report has been read, the record therefore describes a success and the event is signalled. If `ReadFile` goes pending without clearing either, a poll with `Result(FALSE)` reports success at once for a report that has not arrived. The new row has to catch exactly that.

The row cannot simply call `Start` twice, because the helper's own state is used up as well. `Untouched` compares every byte of `buffer` with `kUnwritten`, so after the first report it is false whatever the second read does, and `count` still holds the first read's length. I could declare a second `Read`, but that brings a new record and event and defeats the purpose. So I add `Rearm`, which refills the buffer and puts `count` and `transferred` back to `kUntouched`. It deliberately leaves `overlapped` and `event` alone, since their leftover state is the input under test. It is safe only once the read has ended, because a pending read may still write into the buffer. For that reason the row uses `ASSERT_TRUE` on the first `Start`.

Take the report from `MakeReport(0x48)` as the first one. It is delivered before the read, so `Start` returns TRUE and the event is signalled. After `Rearm`, nothing is waiting, so `StartPending` must see a pending read, `count` must be 0 and not `kUntouched`, the event must be unsignalled, and `Result(FALSE)` must fail with `ERROR_IO_INCOMPLETE`. Then `MakeReport(0x58)` arrives, `Result(TRUE)` succeeds with `kReportLength` bytes, and `Buffer` equals the second report. With the present rows, a stand-in that left the old success in the record would not be exposed by this sequence, because no row performs it. With the new row, the `Result(FALSE)` check fails.

The expectations follow the contract that `ReadFile` already documents: the count is cleared at the start, and the event is signalled at completion. I do not check `transferred` after the incomplete poll, because the value there is not what this row is about. The second wait uses `Result(TRUE)` after the delivery, so the outcome does not depend on whether the kernel completes the read before or after the call begins. The two tags differ, so a leftover first report cannot pass for the second.

@@ -90,6 +90,14 @@
     const BOOL ok = GetOverlappedResult(file, &overlapped, &transferred, wait);
     error = GetLastError();
     return ok;
+  }
+  // Makes the buffer and counts look unused again, so a case can start another read on the same
+  // record and event, which stay as the last read left them. Only for a read that has ended: a
+  // pending one may still write into the buffer.
+  void Rearm() {
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    count = kUntouched;
+    transferred = kUntouched;
   }
   Report Buffer() const { return Report(std::begin(buffer), std::end(buffer)); }
   bool Untouched() const {
@@ -331,6 +339,28 @@
        EXPECT_TRUE(read.Result(TRUE));
        EXPECT_EQ(read.transferred, kReportLength);
      }},
+    {"AReadOnAUsedRecordIsPendingAgain",
+     [] {
+       auto device = contract::OpenTestDevice();
+       Read read(device->read);
+       device->Deliver(MakeReport(0x48));
+       ASSERT_TRUE(read.Start());
+       EXPECT_TRUE(Signalled(read.event));
+       read.Rearm();
+       // The record still holds the first read's success and the event is still signalled; the
+       // second read must clear both when it starts.
+       read.StartPending();
+       EXPECT_EQ(read.count, 0u);
+       EXPECT_FALSE(Signalled(read.event));
+       EXPECT_FALSE(read.Result(FALSE));
+       EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+       EXPECT_TRUE(read.Untouched());
+       const Report report = MakeReport(0x58);
+       device->Deliver(report);
+       EXPECT_TRUE(read.Result(TRUE));
+       EXPECT_EQ(read.transferred, kReportLength);
+       EXPECT_EQ(read.Buffer(), report);
+     }},
     {"CancelIoEndsAPendingReadAsAborted",
      [] {
        auto device = contract::OpenTestDevice();
